Finishing a native video source while its transport is still open does not stop the capture. The session only ends when the transport closes or the session fails, so `finish` blocks in its join, and the thread goes on copying frames that no one takes, which can also inflate the transport's dropped frame count. Finishing the source should end its capture session promptly and stop further frames from reaching the slot, even with the transport open. Closing the transport must still end capture as it does today, and the recorded error texts must stay the same.

The problem sits between `SlotSource::finish` and the stop check that the worker hands to `run_capture_session`. `finish` closes the slot and then joins the capture thread. The stop check is a lambda that returns `transport->closed.load()` and nothing else. Closing the slot therefore wakes a `take` that is blocked on it, but it says nothing to the session. The existing comment above `finish` admits this: the thread ends only once its session stops on the transport's closed flag or fails.

That is harmless when the video worker ends because the transport closed. It is not harmless when the worker ends for a reason of its own. `NativeVideoSource::take` can return an error, for example when the slot's lock is poisoned, and the worker then probably leaves its loop and calls `finish` with the transport still open. From that point the join lasts as long as the transport does. The destructor calls `finish` too, so simply dropping the source has the same effect.

Meanwhile the session keeps running. Its sink calls `write_native_capture_frame`, which returns early only when the transport is closed. Every other frame goes on to the slot, and when the write reports that an untaken entry was replaced, the function records a video drop. A slot whose consumer has gone is never emptied, so the transport's statistics probably fill with drops that describe no real loss of picture.

Take a share at 30 frames per second whose source is finished 10 seconds before the transport closes, on a screen that changes constantly. Today `finish` blocks for those 10 seconds, and the session may copy up to 300 more frames. If the closed slot still accepts entries, nearly all of those writes replace an untaken one and count as drops. With the new stop check, the session sees the request at its next poll. Its documented contract is to return within about 20 ms of the stop check answering true, so the join should take roughly that long, plus any set-up still in progress.

What is missing is a signal from the source to the thread. I want a flag that both share and that `finish` sets before it closes the slot and joins. The clip recorder's capture thread already takes a `std::shared_ptr<std::atomic<bool>>` for the same purpose, so this is a pattern the capture code knows. I give the type the alias `EndFlag`, and `SlotSource` holds it next to the slot.

The alternative would be for the stop check to look at the slot's own `closed` field. That needs no new state, but it would take the slot's lock on every poll, and it would need a rule for a poisoned lock. It fails in exactly the case that matters most: `close_native_video_frame_slot` leaves a poisoned slot as it is, so `closed` would never become true after `take` failed on the poison. A separate atomic works whatever state the slot is in.

Setting `transport->closed` from `finish` would also stop the session, but it would be wrong. That flag belongs to the whole transport, including its audio, and a video source has no business ending it. The end flag has to cover one capture run and no more.

The worker and the thread body now need the transport, the slot and the flag together. Passing a third shared object through two functions and two lambdas would be awkward, so I group them in a small struct, `CaptureRun`. It answers whether the run is over, writes a frame, records an error and closes the slot. The stop check becomes `run.over()`, which is true when either the end flag or the transport's closed flag is set.

`native_capture_worker` and `native_capture_thread` are declared for other code with three parameters, and the tests call the latter directly. Their signatures have to stay. I move the bodies into `run_capture_worker` and `run_capture_thread`, and the two public functions become thin wrappers that build a `CaptureRun` without naming a flag. The struct's default member initialiser then creates a flag that no one sets, so for these callers the transport alone stops the session, exactly as before.

The sink needs its own check as well. The session polls its stop check at intervals, so a frame can arrive after `finish` has set the flag and before the next poll. `CaptureRun::write` drops such a frame without touching the slot or the statistics. A write already past that check can still land, which is at most one frame, because the sink runs on one thread and handles one frame at a time. I keep this check out of `write_native_capture_frame`, because that function receives a bare slot and is called directly by tests, so its behaviour should not shift.

Error recording deserves a deliberate decision. Today a session failure is left out of the statistics only when the transport has closed. I could extend that to finished sources, but then a caller who starts a capture and finishes it straight away would see the failure recorded or not depending on which thread ran first. If the transport has no `source_id`, the result is the text "Windows native capture unavailable: Missing share source for Windows native capture" whenever the transport is open. Keeping the present condition gives that same text after the change, whether or not `finish` came first. The device failure and panic texts stay as they are too.

The order inside `finish` is flag first, then slot, then join. If the slot were closed first, a frame could slip through the sink in between for no benefit. Calling `finish` a second time from the destructor stores the same value again, closes an already closed slot and finds no joinable thread, so it remains safe. When the thread could not be started, nothing reads the flag, and `finish` returns without a join as it does now.

Ownership stays simple. The `SlotSource` keeps only the slot and the flag, not the transport, so it does not extend the transport's life. The capture thread's closure owns a `CaptureRun` with its own references, and the lambdas given to the session hold copies, as the existing ones hold copies of the transport and slot. The flag is an atomic, so the source and the capture thread can use it without a lock.

A test should start a capture on a real screen source, leave the transport open, call `finish` and check that it returns within a generous bound while `closed` is still false. A second should finish a source whose transport lacks a share source and confirm the recorded error text. A third should close the transport under `native_capture_thread` and confirm that the thread still ends. The first of these needs a display; the second needs at least a working capture device, since a missing device is reported before the source is looked at.

@@ -1,13 +1,17 @@
 /*
- * start_native_capture builds a slot shared by a SlotSource and a new capture thread. The thread
- * runs native_capture_thread, then native_capture_worker, then run_capture_session; the
- * transport's closed flag is the session's stop check, and its sink writes each frame into the
- * slot. The video worker pulls frames out through SlotSource::take, which turns slot entries into
- * NativeVideoFrame values. Every way out of the worker closes the slot, so a waiting take sees it
- * closed, and SlotSource::finish closes it as well before joining the thread.
+ * start_native_capture builds a slot and an end flag shared by a SlotSource and a new capture
+ * thread. The thread runs run_capture_thread, then run_capture_worker, then run_capture_session;
+ * the session stops once the transport is closed or the end flag is set, and its sink writes each
+ * frame into the slot. The video worker pulls frames out through SlotSource::take, which turns
+ * slot entries into NativeVideoFrame values. Every way out of the worker closes the slot, so a
+ * waiting take sees it closed. SlotSource::finish sets the end flag and closes the slot as well
+ * before joining the thread, so the capture ends with its source even while the transport is open.
  */
 #include "desktop/src/win_capture/native_capture.hpp"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,10 +26,14 @@
 
 namespace nw = native_webrtc;
 
+// Set once by the SlotSource when it is finished; the capture thread behind it only reads it.
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
 // The video worker's view of the slot and the thread behind it.
 class SlotSource final : public nw::NativeVideoSource {
 public:
-    explicit SlotSource(std::shared_ptr<NativeVideoFrameSlot> slot) : slot_(std::move(slot)) {}
+    SlotSource(std::shared_ptr<NativeVideoFrameSlot> slot, EndFlag ended)
+        : slot_(std::move(slot)), ended_(std::move(ended)) {}
     ~SlotSource() override { finish(); }
 
     void start(std::thread thread) { thread_ = std::move(thread); }
@@ -56,16 +64,18 @@
         return out;
     }
 
-    // Closing first wakes a take blocked on the slot. The join then waits for the capture thread,
-    // which ends only once its session stops on the transport's closed flag or fails. The
-    // destructor calls this again and finds the thread already joined.
+    // The end flag stops the session at its next stop check, whether or not the transport is
+    // closed. Closing the slot wakes a take blocked on it. The join then waits only for the capture
+    // thread to wind down. The destructor calls this again and finds the thread already joined.
     void finish() override {
+        ended_->store(true);
         close_native_video_frame_slot(*slot_);
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     std::shared_ptr<NativeVideoFrameSlot> slot_;
+    EndFlag ended_;
     std::thread thread_;
 };
 
@@ -84,13 +94,36 @@
     if (*written) nw::record_native_video_drop(transport, std::nullopt);
 }
 
-void native_capture_worker(const nw::TransportPtr& transport,
-                           const std::shared_ptr<NativeVideoFrameSlot>& slot,
-                           std::optional<CaptureDevice> device) {
-    nw::NativeRtcTransport& t = *transport;
+namespace {
+
+// One capture as its thread sees it: the transport it works for, the slot it fills and the flag
+// that ends it early. Without a flag given, the run has one of its own that stays unset.
+struct CaptureRun {
+    nw::TransportPtr transport;
+    std::shared_ptr<NativeVideoFrameSlot> slot;
+    EndFlag ended = std::make_shared<std::atomic<bool>>(false);
+
+    bool over() const { return ended->load() || transport->closed.load(); }
+
+    // A frame that arrives between the end flag and the session's next stop check has no taker
+    // left. It is let go here and does not count as dropped.
+    void write(CapturedFrame frame) const {
+        if (ended->load()) return;
+        write_native_capture_frame(*transport, *slot, std::move(frame));
+    }
+
+    void record_error(std::string message) const {
+        nw::record_native_transport_error(*transport, std::move(message));
+    }
+
+    void close_slot() const { close_native_video_frame_slot(*slot); }
+};
+
+void run_capture_worker(const CaptureRun& run, std::optional<CaptureDevice> device) {
+    const nw::NativeRtcTransport& t = *run.transport;
     if (!device) {
-        nw::record_native_transport_error(t, "D3D11 device creation failed");
-        close_native_video_frame_slot(*slot);
+        run.record_error("D3D11 device creation failed");
+        run.close_slot();
         return;
     }
     Status result;
@@ -101,31 +134,45 @@
     } else {
         result = run_capture_session(
             CaptureSource{*t.source_id, *t.kind, t.frame_rate}, std::move(*device),
-            [transport] { return transport->closed.load(); },
-            [transport, slot](CapturedFrame frame) {
-                write_native_capture_frame(*transport, *slot, std::move(frame));
-            });
+            [run] { return run.over(); },
+            [run](CapturedFrame frame) { run.write(std::move(frame)); });
     }
     // Failures after the transport has closed are not recorded, so a session that ends during
-    // shutdown adds no error.
+    // shutdown adds no error. The end flag does not silence them: the transport is still open, and
+    // the record must not depend on how soon the source was finished.
     if (!result && !t.closed.load())
-        nw::record_native_transport_error(t, "Windows native capture unavailable: " + result.error());
-    close_native_video_frame_slot(*slot);
+        run.record_error("Windows native capture unavailable: " + result.error());
+    run.close_slot();
+}
+
+void run_capture_thread(const CaptureRun& run, std::optional<CaptureDevice> device) {
+    try {
+        run_capture_worker(run, std::move(device));
+    } catch (...) {
+        run.record_error("Native video capture worker panicked");
+        run.close_slot();
+    }
+}
+
+}  // namespace
+
+// These two run without a SlotSource, so no one sets the end flag and the transport alone stops
+// the session.
+void native_capture_worker(const nw::TransportPtr& transport,
+                           const std::shared_ptr<NativeVideoFrameSlot>& slot,
+                           std::optional<CaptureDevice> device) {
+    run_capture_worker(CaptureRun{transport, slot}, std::move(device));
 }
 
 void native_capture_thread(nw::TransportPtr transport, std::shared_ptr<NativeVideoFrameSlot> slot,
                            std::optional<CaptureDevice> device) {
-    try {
-        native_capture_worker(transport, slot, std::move(device));
-    } catch (...) {
-        nw::record_native_transport_error(*transport, "Native video capture worker panicked");
-        close_native_video_frame_slot(*slot);
-    }
+    run_capture_thread(CaptureRun{std::move(transport), std::move(slot)}, std::move(device));
 }
 
 std::unique_ptr<nw::NativeVideoSource> start_native_capture(nw::TransportPtr transport) {
     auto slot = std::make_shared<NativeVideoFrameSlot>();
-    auto source = std::make_unique<SlotSource>(slot);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto source = std::make_unique<SlotSource>(slot, ended);
     std::optional<CaptureDevice> device;
     // A failed device leaves `device` empty; the worker then records the error and closes the
     // slot.
@@ -134,9 +181,10 @@
     const std::string name = "zarvel-rtc-capture-" + transport->transport_id;
     try {
         source->start(
-            std::thread([transport = std::move(transport), slot, device = std::move(device), name]() mutable {
+            std::thread([run = CaptureRun{std::move(transport), slot, ended}, device = std::move(device),
+                         name]() mutable {
                 set_current_thread_name(name);
-                native_capture_thread(std::move(transport), std::move(slot), std::move(device));
+                run_capture_thread(run, std::move(device));
             }));
     } catch (const std::system_error&) {
         // No capture thread: the slot stays empty and the video worker idles until the transport closes.
